The search quota tests leave parts of the documented behaviour unchecked. The simultaneous searches all fall on one day that starts unspent, so going past the limit on a partly spent day, or mixing up two days, would go unnoticed. Nothing checks that a database that cannot be opened gives an error instead of looking like a spent day. The test beside the conversation history accepts a refused search as success and stores no conversation data. Please cover these cases, and also check the stored counts after a limit of zero and after the largest limit.

The quota's contract has three outcomes: a search is reserved, a search is refused, or SQLite's error text comes back. Because `reserve` returns `Result<bool>`, the last two are easy to confuse, and a user would probably be told something quite different for each. I want the tests to separate these outcomes clearly. I also want them to exercise the counting where it is most likely to go wrong, which is when several threads compete for what is left of a day.

The race test is the largest gap. Each searcher calls `reserve` on "2026-01-31", and nothing is reserved on the fresh file before the latch opens. The expected number is therefore the smaller of `c.limit` and `c.searchers`. This checks the insertion of the first row and the increments after it, but it never starts from a count that is already stored. It also never has two rows growing at the same time, so an update that touched the wrong day's row during a race would pass.

I extend the existing table of cases instead of writing two more threaded tests. The latch, the bounded `testing::Thread` joins and the collection of answers are the same in every variant, and only the starting state and the dates differ. `Case` gets `spent` and `days` with the defaults 0 and 1, so the present rows keep their meaning and need no rewriting. Searcher `i` takes the date at `i % c.days`, which spreads the searchers evenly as long as their number is a multiple of the number of days. Both new rows satisfy that.

Take eight searchers, a limit of 5 and 3 searches already spent. The present lines cannot express this; the closest they come is eight searchers on an empty day with a limit of 5, where 5 reservations are expected and the stored count is 5. With the new lines, three reservations succeed before the threads start, the race must yield exactly 2 more, and the stored count must again be 5. If the racing threads ignored the stored count, they would reserve more than 2 and the first expectation would fail.

The second new row has eight searchers on two days with a limit of 3. Four searchers ask on each date, so each date must give 3 reservations and store 3. I check each date separately, because a total of 6 could also come from 4 on one day and 2 on the other. A `SCOPED_TRACE` with the date tells which day failed. Reservations made beforehand mean that the database already exists when the threads start, so the comment about racing first opens now has to say that this holds only where nothing is spent before.

For the error outcome I need a file that SQLite cannot open, on any machine and for any user. Removing permissions is unreliable, because a test run as root ignores them. A folder standing at `history::kFileName` works without that problem, since SQLite cannot open a folder as a database. The test requires an error with a non-empty text, but it does not pin the wording, which belongs to SQLite. While the folder is still in place, a limit of 0 must give a plain false, because the header promises that this case does not open the file.

The same test then removes the folder and reserves again. That search must succeed and the count must be 1, which shows that the failed attempt neither counted nor left the thread unable to open the file later. The history module keeps one connection per thread and drops it after an error, and `reserve` probably goes through it. The expectation holds whether or not it does, so the test does not depend on that detail.

The history test has a quieter weakness. `ASSERT_TRUE` on a `Result<bool>` asks only whether a value is present, so a result holding false passes today although no search was reserved. Comparing with `true` makes a refusal fail there. The test also checks only that the tables `sessions` and `daily_search` exist, which says little about conversation data surviving. I store one row in `memory_context`, reserve a second search with a limit of 2, and then read the text back and expect a count of 2. That table has just a session and a body and the schema has no foreign keys, so the row needs no topic to go with it.

In the sequential test, the count of 4 is checked after the refusal with a limit of 2, but the search with `UINT64_MAX` is checked only by its answer. An implementation that answered true for a huge limit without counting would pass. I therefore expect 5 afterwards, and I expect "2026-02-01" to remain at 1 after all the activity on the other date. A limit of 0 on the day that already has 4 searches must be refused too, and the count of 4 is read after that refusal, so it covers both.

These checks follow from the documented contract of `reserve` and from the history schema, so the program itself should need no change. The extra threads are no more numerous than the eight already used, and each makes one call, so waiting for the write lock should stay well within the 3-second busy timeout. The present expectations all remain: for the three existing rows, `c.limit - c.spent` equals the limit and `asked` equals the number of searchers.

@@ -29,6 +29,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / history::kFileName));
 }
 
+TEST(SearchQuota, AFileThatCannotBeOpenedIsAnErrorAndNotASpentDay) {
+  testing::TempDir dir;
+  // A folder in the file's place: SQLite cannot open it as a database.
+  std::filesystem::create_directory(dir / history::kFileName);
+  const auto answer = search_quota::reserve(dir.path(), "2026-01-31", 3);
+  ASSERT_FALSE(answer) << "answered " << *answer;
+  EXPECT_FALSE(answer.error().empty());
+  // A limit of 0 is answered without the file, so it is no error even here.
+  EXPECT_EQ(search_quota::reserve(dir.path(), "2026-01-31", 0), false);
+  std::filesystem::remove(dir / history::kFileName);
+  EXPECT_EQ(search_quota::reserve(dir.path(), "2026-01-31", 3), true);
+  EXPECT_EQ(used_on(dir.path(), "2026-01-31"), 1) << "a failed search is not counted";
+}
+
 TEST(SearchQuota, SearchesAreReservedUpToTheLimitEachDay) {
   testing::TempDir dir;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(search_quota::reserve(dir.path(), "2026-01-31", 3), true) << i;
@@ -39,18 +53,26 @@
   // A raised limit gives the rest of the day; a lowered one refuses at once.
   EXPECT_EQ(search_quota::reserve(dir.path(), "2026-01-31", 4), true);
   EXPECT_EQ(search_quota::reserve(dir.path(), "2026-01-31", 2), false);
+  EXPECT_EQ(search_quota::reserve(dir.path(), "2026-01-31", 0), false);
   EXPECT_EQ(used_on(dir.path(), "2026-01-31"), 4);
   // The largest limit there is counts as a limit, not as a broken one.
   EXPECT_EQ(search_quota::reserve(dir.path(), "2026-01-31", UINT64_MAX), true);
+  EXPECT_EQ(used_on(dir.path(), "2026-01-31"), 5);
+  EXPECT_EQ(used_on(dir.path(), "2026-02-01"), 1) << "the other day keeps its own count";
 }
 
 TEST(SearchQuota, TheHistoryOfConversationsStaysBeside) {
   testing::TempDir dir;
-  ASSERT_TRUE(search_quota::reserve(dir.path(), "2026-01-31", 1));
+  ASSERT_EQ(search_quota::reserve(dir.path(), "2026-01-31", 1), true);
   auto db = history::open(dir.path());
   ASSERT_TRUE(db) << db.error();
   EXPECT_TRUE(db->tableExists("sessions"));
   EXPECT_TRUE(db->tableExists("daily_search"));
+  // A topic's memory text written between two searches is still there after the second.
+  db->exec("INSERT INTO memory_context(session, body) VALUES(7, 'the talk so far')");
+  EXPECT_EQ(search_quota::reserve(dir.path(), "2026-01-31", 2), true);
+  EXPECT_EQ(db->execAndGet("SELECT body FROM memory_context WHERE session=7").getString(), "the talk so far");
+  EXPECT_EQ(used_on(dir.path(), "2026-01-31"), 2);
 }
 
 TEST(SearchQuota, SearchesReservedAtOnceAreCountedOnceEach) {
@@ -58,16 +80,27 @@
     const char* name;
     int searchers;
     std::uint64_t limit;
+    std::uint64_t spent = 0;  // searches reserved on each day before the race
+    std::size_t days = 1;     // how many of `dates` the searchers are spread over, evenly
   };
+  const std::vector<std::string> dates = {"2026-01-31", "2026-02-01"};
   const std::vector<Case> cases = {
       {"two race for the last search", 2, 1},
       {"two race for two searches", 2, 2},
       {"eight race for three searches", 8, 3},
+      {"eight race for the rest of a day partly spent", 8, 5, 3},
+      {"eight race on two days", 8, 3, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh file each time, so that the first opens of the database race as well.
+    // A fresh file each time, so that the first opens of the database race as well where nothing is
+    // spent before.
     testing::TempDir dir;
+    for (std::size_t day = 0; day < c.days; ++day) {
+      for (std::uint64_t i = 0; i < c.spent; ++i) {
+        ASSERT_EQ(search_quota::reserve(dir.path(), dates[day], c.limit), true) << i;
+      }
+    }
     std::latch start(c.searchers);
     std::vector<Result<bool>> answers(static_cast<std::size_t>(c.searchers));
     {
@@ -75,18 +108,24 @@
       for (int i = 0; i < c.searchers; ++i) {
         searchers.emplace_back([&, i] {
           start.arrive_and_wait();
-          answers[static_cast<std::size_t>(i)] = search_quota::reserve(dir.path(), "2026-01-31", c.limit);
+          const auto at = static_cast<std::size_t>(i);
+          answers[at] = search_quota::reserve(dir.path(), dates[at % c.days], c.limit);
         });
       }
       for (auto& searcher : searchers) searcher.join();
     }
-    std::uint64_t reserved = 0;
-    for (const auto& answer : answers) {
-      ASSERT_TRUE(answer) << answer.error();
-      reserved += *answer ? 1 : 0;
+    // Every day is checked by itself: a total could hide one day's excess behind another's lack.
+    const std::uint64_t asked = answers.size() / c.days;
+    for (std::size_t day = 0; day < c.days; ++day) {
+      SCOPED_TRACE(dates[day]);
+      std::uint64_t reserved = 0;
+      for (std::size_t i = day; i < answers.size(); i += c.days) {
+        ASSERT_TRUE(answers[i]) << answers[i].error();
+        reserved += *answers[i] ? 1 : 0;
+      }
+      EXPECT_EQ(reserved, std::min<std::uint64_t>(c.limit - c.spent, asked));
+      EXPECT_EQ(used_on(dir.path(), dates[day]), static_cast<std::int64_t>(c.spent + reserved));
     }
-    EXPECT_EQ(reserved, std::min<std::uint64_t>(c.limit, static_cast<std::uint64_t>(c.searchers)));
-    EXPECT_EQ(used_on(dir.path(), "2026-01-31"), static_cast<std::int64_t>(reserved));
   }
 }
 
